SDL identifies a finger by its touch device together with an id that is unique only on that device. The touch tests use a single device throughout, so they would still pass if the input code ignored the device and mixed up two fingers that share an id. Cover two touch devices whose finger ids collide, both for events handled directly and for events taken from SDL's queue. The game should see separate small ids, correct moves and lifts, and reuse of a freed id. A lift from the wrong device must change nothing.

The `finger()` helper builds an SDL touch event by hand and writes `e.tfinger.touchId = 1`, whatever the test asks for. A test can choose the finger id and the position, but it cannot choose the touch device. The queue test does the same: it sets `touchId` to 1 for each finger it puts down and again for each finger it lifts. Its finger ids count up from 1, so no two of its fingers share an id.

That leaves a real property of the input code unchecked. `SdlInput` declares its finger key as a pair of touch device and finger, and its map from fingers to small ids uses that pair. SDL only promises that a finger id is meaningful within its own device. If somebody reduced the key to the finger id alone, the events in these places would give the same results as before, because the device half of the key is always 1.

A concrete input shows the gap. Suppose finger 7 goes down at 0.25, 0.5 on device 1, and another finger 7 goes down at 0.75, 0.5 on device 2. With the present helper I can only write the call twice with the same device, which describes one finger going down twice. The second finger cannot be expressed at all, so no assertion about it is possible.

With a device parameter the same input becomes two distinct events. On a 1280 x 720 screen the first should arrive as a `TouchDown` with id 0 at 320, 360, and the second as a `TouchDown` with id 1 at 960, 360. Code that looked only at the finger id would probably find 7 already known and hand out 0 again, so the expected id of 1 is the value that catches the mistake.

I give `finger()` a trailing `SDL_TouchID device = 1`. The default keeps the calls that do not care about the device as they are, with the same event as today. A separate helper for a second device would repeat the body for one changed field. Making the parameter mandatory would add a meaningless 1 to calls where only the finger id and the position matter.

For the direct route I want one change per frame, so that each event is judged alone. A table of steps suits this: each row holds the event type, the device, the window fraction, and the expected kind, id and position. `input.beginFrame()` runs before each event, and the test asserts that exactly one change was recorded. It has to be an assertion that stops the test, because the checks after it read `changes[0]`.

The order of the steps matters more than their number. Both fingers go down first, then each one moves, starting with device 2. If the ids were mixed up, the move at 0.75, 0.25 would carry id 0 instead of 1. After that, device 1 lifts its finger while device 2 still holds one with the same id, and device 2 moves again. That move must still arrive as a `TouchMove` with id 1, which shows that the lift released only its own finger.

Reuse of a freed id comes next. Once device 1 has lifted, 0 is the lowest free id, so a new finger 7 on device 1 should get 0 again while device 2 keeps 1. Then both lift, device 2 first, and the expected ids are 1 and 0. After one more `beginFrame()`, which clears lifted touches, `touchCount()` should be zero. That final check would expose a finger left down after a mismatched lift.

The existing check for an unknown lift uses finger 4004, an id that the test has not put down before. The harder case is a lift whose finger id is known but whose device is not. At that point finger 2002 is still down on device 1 with the small id 1. A lift of 2002 from device 2 must leave the change count at 5, and the lift from device 1 must then raise it to 6, with a `TouchUp` for id 1. The second half is needed to show that the finger really stayed down in between.

The queue route deserves the same treatment, because there the events pass through SDL and its renderer before `poll()` delivers them. I do not want a second queue test with its own window shapes. The existing four points can carry the device and finger id themselves: device 1 and device 2 each use fingers 1 and 2, and the points alternate between the devices. The positions stay as they are, so the coordinate checks lose nothing.

With the pairs stored in the table, the counter `id` has no purpose any more. It existed to number the fingers and to bound the lifting loop, and a range of consecutive numbers cannot describe four device and finger pairs. The lifting loop therefore walks over `points` as well and sends a lift for exactly the pairs that went down. This also removes the comment that explained the counter's final value.

For each shape I also check that the four touches have the ids 0 to 3 in the order they were pushed. The loop already compares the positions in that order, so the id check fits beside it. It holds for the later shapes too, provided the fingers of the previous shape were all lifted and their ids freed. If a lift went to the wrong device, a later shape would start from other ids or with an extra touch.

The last shape has no successor that would notice a missed lift. I therefore count the `TouchUp` changes after the final `poll()` of each shape and compare the count with the number of points, which is four. No `beginFrame()` comes between the two polls, so the changes still include the downs and the mouse events, and counting by kind is more robust than comparing the total. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I keep the device numbers to 1 and 2, since SDL reserves special touch ids for touches synthesised from the mouse, and the input code may treat those differently. I also leave fingers held across a loss of focus out of this, because what should happen to them then is a separate question. The input code itself needs no change: its declared key already includes the device, so the new checks should pass as they stand and guard that key from now on.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -60,10 +61,12 @@
 
     // x and y are fractions of the window from 0 to 1, as SDL reports touches, and Input gets them
     // in game pixels: 0.5, 0.5 becomes 640, 360 on a 1280 x 720 screen.
-    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // A finger is known by its touch device and its id together; tests that need just one device
+    // leave it out.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -224,6 +227,53 @@
     // A lift of a finger the game never saw go down is ignored.
     finger(SDL_FINGERUP, 4004, 0.5f, 0.5f);
     EXPECT_EQ(input.changesThisFrame().size(), 5u);
+    // So is a lift of 2002 on another touch device: the finger that is down is the first device's,
+    // and it stays down until that device lifts it.
+    finger(SDL_FINGERUP, 2002, 0.25f, 0.75f, 2);
+    EXPECT_EQ(input.changesThisFrame().size(), 5u);
+    finger(SDL_FINGERUP, 2002, 0.25f, 0.75f);
+    ASSERT_EQ(input.changesThisFrame().size(), 6u);
+    EXPECT_EQ(input.changesThisFrame().back().kind, K::TouchUp);
+    EXPECT_EQ(input.changesThisFrame().back().id, 1);
+}
+
+// SDL's finger ids are unique on their own touch device only, and a machine can have more than
+// one. Every event here is about a finger 7, so the device alone tells which of the two it is.
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    using K = PointerChange::Kind;
+    const struct {
+        const char* what;
+        Uint32 type;
+        SDL_TouchID device;
+        Vec2 fraction;  // of the window
+        K kind;
+        int id;
+        Vec2 at;
+    } steps[] = {
+        {"the first goes down", SDL_FINGERDOWN, 1, {0.25f, 0.5f}, K::TouchDown, 0, {320, 360}},
+        {"the second goes down", SDL_FINGERDOWN, 2, {0.75f, 0.5f}, K::TouchDown, 1, {960, 360}},
+        {"the second moves", SDL_FINGERMOTION, 2, {0.75f, 0.25f}, K::TouchMove, 1, {960, 180}},
+        {"the first moves", SDL_FINGERMOTION, 1, {0.5f, 0.5f}, K::TouchMove, 0, {640, 360}},
+        {"the first lifts", SDL_FINGERUP, 1, {0.5f, 0.5f}, K::TouchUp, 0, {640, 360}},
+        {"the second is still down", SDL_FINGERMOTION, 2, {0.25f, 0.25f}, K::TouchMove, 1, {320, 180}},
+        {"the first takes its id again", SDL_FINGERDOWN, 1, {0, 0}, K::TouchDown, 0, {0, 0}},
+        {"the second lifts", SDL_FINGERUP, 2, {0.25f, 0.25f}, K::TouchUp, 1, {320, 180}},
+        {"the first lifts again", SDL_FINGERUP, 1, {0, 0}, K::TouchUp, 0, {0, 0}},
+    };
+    for (const auto& s : steps) {
+        // A frame for each event, so that its change stands alone.
+        input.beginFrame();
+        finger(s.type, 7, s.fraction.x, s.fraction.y, s.device);
+        const std::vector<PointerChange>& changes = input.changesThisFrame();
+        ASSERT_EQ(changes.size(), 1u) << s.what;
+        EXPECT_EQ(changes[0].kind, s.kind) << s.what;
+        EXPECT_EQ(changes[0].id, s.id) << s.what;
+        EXPECT_NEAR(changes[0].position.x, s.at.x, 1) << s.what;
+        EXPECT_NEAR(changes[0].position.y, s.at.y, 1) << s.what;
+    }
+    // Lifted touches go at the start of the next frame; none may be left behind.
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // Fingers and the mouse go through SDL's own queue, where the renderer turns
@@ -248,17 +298,17 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         input.beginFrame();
 
+        // Two touch devices take turns, and both number their fingers 1 and 2.
         const struct {
-            Vec2 fraction;  // of the window
-        } points[] = {{{0, 0}}, {{0.5f, 0.5f}}, {{1, 1}}, {{0.1f, 0.9f}}};
-        // Counts up as fingers go down and ends one past the last id used, which makes it the
-        // bound of the lifting loop.
-        SDL_FingerID id = 1;
+            SDL_TouchID device;
+            SDL_FingerID finger;  // as its device numbers it
+            Vec2 fraction;        // of the window
+        } points[] = {{1, 1, {0, 0}}, {2, 1, {0.5f, 0.5f}}, {1, 2, {1, 1}}, {2, 2, {0.1f, 0.9f}}};
         for (const auto& p : points) {
             SDL_Event e{};
             e.type = SDL_FINGERDOWN;
-            e.tfinger.touchId = 1;
-            e.tfinger.fingerId = id++;
+            e.tfinger.touchId = p.device;
+            e.tfinger.fingerId = p.finger;
             e.tfinger.x = p.fraction.x;
             e.tfinger.y = p.fraction.y;
             e.tfinger.windowID = SDL_GetWindowID(window->window());
@@ -279,6 +329,8 @@
         // counts have to match first.
         ASSERT_EQ(input.touches().size(), std::size(points)) << c.what;
         for (std::size_t i = 0; i < std::size(points); ++i) {
+            // The same ids for every shape, as the fingers of the one before have all lifted.
+            EXPECT_EQ(input.touches()[i].id, static_cast<int>(i)) << c.what << " finger " << i;
             EXPECT_NEAR(input.touches()[i].position.x, points[i].fraction.x * c.game.x, 2) << c.what << " finger " << i;
             EXPECT_NEAR(input.touches()[i].position.y, points[i].fraction.y * c.game.y, 2) << c.what << " finger " << i;
         }
@@ -286,17 +338,22 @@
         EXPECT_NEAR(input.pointerPosition().x, c.game.x / 4, 2) << c.what;
         EXPECT_NEAR(input.pointerPosition().y, c.game.y / 2, 2) << c.what;
         // Lift them all, so the next shape starts with no finger down.
-        for (SDL_FingerID lift = 1; lift < id; ++lift) {
+        for (const auto& p : points) {
             SDL_Event e{};
             e.type = SDL_FINGERUP;
-            e.tfinger.touchId = 1;
-            e.tfinger.fingerId = lift;
+            e.tfinger.touchId = p.device;
+            e.tfinger.fingerId = p.finger;
             SDL_PushEvent(&e);
         }
         SDL_Event up = m;
         up.type = SDL_MOUSEBUTTONUP;
         SDL_PushEvent(&up);
         devices->poll(input);
+        // Still the same frame, so the changes hold the presses too; only the lifts are counted.
+        const std::vector<PointerChange>& changes = input.changesThisFrame();
+        const auto lifted = std::count_if(changes.begin(), changes.end(),
+                                          [](const PointerChange& change) { return change.kind == PointerChange::Kind::TouchUp; });
+        EXPECT_EQ(static_cast<std::size_t>(lifted), std::size(points)) << c.what;
     }
 }
 
